The no-printer tests cover one successful way to a PDF: Print in the preview, for a job that has a `pdfName`. They accept any file that exists under the expected name, so an empty or misnamed extra file would pass.

Please also cover a job without a `pdfName`, whose procedure name should be proposed, the preview's own save, which should ask no question, and Exit, which should offer no PDF. A saved report should be checked as a real PDF and the only one in the folder. Printer setup should be shown not to open the file chooser.

The fixture builds its report with `previewOfOnePage()`, which fixes `job.pdfName` to "Stranica A 001500101". Every preview the tests open therefore carries an explicit PDF name. `ReportJob` documents a second case: when `pdfName` is empty, the name proposed is the job's `procedure`. With the name fixed inside the helper, no test can reach that case.

The check on the result is also thin. After a successful Print, the test takes `typed_ + ".pdf"` as `file` and asserts `QFile::exists(file)`. A zero-byte file satisfies that, and so does a run that writes the right file plus a second one under another name. For a feature whose purpose is to hand the user a usable document, existence alone says too little.

`PrintPreview` has three public ways out that matter here: `print()`, `saveAsPdf()` and `exitWithoutPrinting()`. The save command leads to the same file dialog, but the user has already chosen PDF, so the question about a missing printer has no place there. Exit should lead to no PDF at all. Both are part of what a user without a printer meets, so they belong next to the Print case.

The smallest opening for the missing name is a parameter on `previewOfOnePage`, with the present name as its default. Existing calls keep compiling and build the same job. A second helper for the nameless job would repeat the walk, the pages and the wait for a visible preview just to vary one string.

For the result I want one helper, `expectSavedAs`, that holds everything a saved report must satisfy. It compares the PDF files in the temporary folder with exactly one expected file name, opens that file, reads its first five bytes and compares them with "%PDF-", and then checks that the last box shown carries the message with the full path. The message text stays exactly as the present test has it.

I stop at the header bytes on purpose. Counting pages or looking for "strana 1" in the bytes would tie the tests to how Qt lays out and compresses a PDF, and that can change between Qt versions. The header is fixed by the format, and it is enough to tell a PDF from an empty file or from some other content.

Take the existing case. The user types a path ending in "ožujak", so `file` ends in "ožujak.pdf". Under the present lines, an empty "ožujak.pdf" with a stray "ožujak.pdf.pdf" beside it would pass as long as the message names `file`. Under the new lines the folder listing holds two names instead of one and the comparison fails. The empty file fails too, because reading five bytes gives an empty string instead of "%PDF-".

The nameless job is the second example. With `previewOfOnePage(QString())` the procedure is still "TestReport", so the path offered to the chooser must end in "/TestReport.pdf". I let the user type "popis.pdf" there, with the extension already present. The saved file must then be "popis.pdf" itself, and a doubled extension would fail against the folder listing. This takes the extension rule through an actual save, in addition to the table that tests `pdfFileName` by itself.

For the preview's own save I script no answer. `ScriptedPrompter` records a test failure when a question arrives that nobody scripted, so an unwanted question shows up at once. The count of one box also pins that the only thing shown is the message about the saved file. The proposed path must end in the job's name, just as it does for Print.

That test then leaves the preview through `exitWithoutPrinting()` and expects `ReportEnd::NotPrinted`. This also finishes the report before the fixture goes away. It relies on the save leaving the preview open, which is how I read the interface: the preview reports whether to print when it closes, and saving is a separate command. I do not assert visibility separately, because the end of the report is what a caller receives.

The Exit test gives the chooser a usable path before leaving. With an empty `typed_`, a chooser opened by mistake would look like a cancelled dialog and write nothing, so the empty folder would prove little. With "popis" in place, such a mistake leaves both an entry in `proposed_` and probably a file. The test expects no box, no proposal and no PDF.

Printer setup gets one more expectation. It already has to show exactly one box that says no printer is installed and mentions "Spremi kao PDF". It has no report to save, so it should only tell the user where to go, and `proposed_` must stay empty. The two text checks now appear in both the Print test and the setup test, so I move them into `expectNoPrinterText`, where both use the same wording.

The folder listing in the cancelled-dialog test becomes `writtenPdfs()`, with the same folder and the same "*.pdf" filter, so that check keeps its meaning and the new ones share it. `inFolder` does the same for building a typed path. The listing ignores the settings file the fixture may leave in that folder, because its name ends in ".INI".

I leave out a target folder that does not exist and a file that is already there. What the user is told in those cases is not stated in the interface, so any expectation would be a guess about the implementation. The header comment has to grow with the tests, since it lists what they pin down: the fallback name, the save without a question, and Exit.

@@ -3,13 +3,16 @@
  * the printer check and the file dialog with test hooks, which the destructor resets. Print in a
  * one-page preview asks through the prompter whether to save a PDF, offers the chooser a path
  * built from the job's pdfName, writes the file under pdfFileName's extension rule and reports
- * where it went. A No answer or a cancelled chooser writes nothing, and a separate test pins the
- * rule pdfFileName uses to add ".pdf".
+ * where it went. A No answer or a cancelled chooser writes nothing. A job without a pdfName
+ * proposes its procedure, the preview's own save reaches the chooser without the question, and
+ * Exit offers no PDF. A separate test pins the rule pdfFileName uses to add ".pdf".
  */
 #include "frame/ui/report_printer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "frame/ui/print_preview.h"
 #include "frame/ui/process_report.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::ScriptedPrompter;
+using testing::ShownBox;
 using testing::settle;
 using testing::waitUntil;
 
@@ -63,11 +67,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  PrintPreview* previewOfOnePage() {
+  PrintPreview* previewOfOnePage(const QString& pdfName = "Stranica A 001500101") {
     ReportJob job;
     job.procedure = "TestReport";
-    // The pdfName becomes the base name of the proposed file, with ".pdf" added.
-    job.pdfName = "Stranica A 001500101";
+    // The pdfName becomes the base name of the proposed file, with ".pdf" added; when it is empty
+    // the procedure takes its place.
+    job.pdfName = pdfName;
     job.walk = std::make_unique<OneRecord>();
     job.pages = [] {
       prints::Pages pages(1);
@@ -85,6 +90,34 @@
     return p;
   }
 
+  // The path of a file in the temporary folder, as the chooser returns it.
+  QString inFolder(const char* name) const {
+    return QString::fromStdString((dir_ / name).string());
+  }
+
+  // The names of the PDF files in the temporary folder.
+  QStringList writtenPdfs() const {
+    return QDir(QString::fromStdString(dir_.path().string())).entryList({"*.pdf"});
+  }
+
+  // The box says that no printer is installed and names the PDF as the way out.
+  static void expectNoPrinterText(const ShownBox& box) {
+    EXPECT_TRUE(box.text.contains("nije instaliran nijedan pisač"));
+    EXPECT_TRUE(box.text.contains("Spremi kao PDF"));
+  }
+
+  // `file` is the only PDF written, it holds a PDF, and the last box shown says where it is.
+  void expectSavedAs(const QString& file) {
+    EXPECT_EQ(writtenPdfs(), QStringList{QFileInfo(file).fileName()});
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+    // Every PDF starts with these five bytes; an empty file would not.
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back().text,
+              QString::fromUtf8("Izvještaj je spremljen u datoteku %1.").arg(file));
+  }
+
   ::obrazac::testing::TempDir dir_;
   ScriptedPrompter prompter_;
   ErrorManager errors_;
@@ -98,7 +131,7 @@
 
 TEST_F(NoPrinterTest, PrintOffersThePdfAndSaysWhereItWent) {
   // A name with no extension, containing a non-ASCII letter, inside the temporary folder.
-  typed_ = QString::fromStdString((dir_ / "ožujak").string());
+  typed_ = inFolder("ožujak");
   PrintPreview* p = previewOfOnePage();
   ASSERT_NE(p, nullptr);
   // Yes answers the question that offers the PDF.
@@ -109,14 +142,10 @@
   ASSERT_EQ(proposed_.size(), 1);
   // Only the end of the proposed path is checked, not its folder.
   EXPECT_TRUE(proposed_[0].endsWith("/Stranica A 001500101.pdf")) << proposed_[0].toStdString();
-  const QString file = typed_ + ".pdf";
-  ASSERT_TRUE(QFile::exists(file));
   // Two prompts are shown: the question first, then the message saying where the file was saved.
   ASSERT_EQ(prompter_.shown.size(), 2u);
-  EXPECT_TRUE(prompter_.shown[0].text.contains("nije instaliran nijedan pisač"));
-  EXPECT_TRUE(prompter_.shown[0].text.contains("Spremi kao PDF"));
-  EXPECT_EQ(prompter_.shown[1].text,
-            QString::fromUtf8("Izvještaj je spremljen u datoteku %1.").arg(file));
+  expectNoPrinterText(prompter_.shown[0]);
+  expectSavedAs(typed_ + ".pdf");
 }
 
 TEST_F(NoPrinterTest, NoAnswerOrCancelledDialogWritesNothing) {
@@ -136,15 +165,59 @@
   }
   EXPECT_EQ(proposed_.size(), 1);  // the dialog opened once, for the Yes
   // No PDF file was written into the temporary folder.
-  EXPECT_TRUE(QDir(QString::fromStdString(dir_.path().string())).entryList({"*.pdf"}).isEmpty());
+  EXPECT_TRUE(writtenPdfs().isEmpty());
 }
 
 TEST_F(NoPrinterTest, PrinterSetUpSaysWhereTheReportCanGo) {
   // With no printer, printer setup shows one message pointing to saving as PDF.
   setUpPrinter(prompter_, nullptr);
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_TRUE(prompter_.shown[0].text.contains("nije instaliran nijedan pisač"));
-  EXPECT_TRUE(prompter_.shown[0].text.contains("Spremi kao PDF"));
+  expectNoPrinterText(prompter_.shown[0]);
+  // There is no report to save here, so the chooser stays closed.
+  EXPECT_TRUE(proposed_.isEmpty());
+}
+
+TEST_F(NoPrinterTest, PrintProposesTheProcedureWhenTheJobHasNoPdfName) {
+  // The typed name already ends in ".pdf", so the file gets exactly that name.
+  typed_ = inFolder("popis.pdf");
+  PrintPreview* p = previewOfOnePage(QString());
+  ASSERT_NE(p, nullptr);
+  prompter_.answers = {Answer::Yes};
+  p->print();
+  ASSERT_TRUE(waitUntil([&] { return end_.has_value(); }));
+  EXPECT_EQ(*end_, ReportEnd::Printed);
+  ASSERT_EQ(proposed_.size(), 1);
+  EXPECT_TRUE(proposed_[0].endsWith("/TestReport.pdf")) << proposed_[0].toStdString();
+  expectSavedAs(typed_);
+}
+
+TEST_F(NoPrinterTest, SaveInThePreviewSkipsTheQuestion) {
+  typed_ = inFolder("popis");
+  PrintPreview* p = previewOfOnePage();
+  ASSERT_NE(p, nullptr);
+  // No answer is scripted, so a question would fail the test.
+  p->saveAsPdf();
+  ASSERT_EQ(proposed_.size(), 1);
+  EXPECT_TRUE(proposed_[0].endsWith("/Stranica A 001500101.pdf")) << proposed_[0].toStdString();
+  EXPECT_EQ(prompter_.shown.size(), 1u);  // only the message about the file
+  expectSavedAs(typed_ + ".pdf");
+  // Saving is not printing: the report still ends as not printed when the user leaves.
+  p->exitWithoutPrinting();
+  ASSERT_TRUE(waitUntil([&] { return end_.has_value(); }));
+  EXPECT_EQ(*end_, ReportEnd::NotPrinted);
+}
+
+TEST_F(NoPrinterTest, ExitOffersNoPdf) {
+  // A usable name, so that a chooser opened by mistake would leave a file behind.
+  typed_ = inFolder("popis");
+  PrintPreview* p = previewOfOnePage();
+  ASSERT_NE(p, nullptr);
+  p->exitWithoutPrinting();
+  ASSERT_TRUE(waitUntil([&] { return end_.has_value(); }));
+  EXPECT_EQ(*end_, ReportEnd::NotPrinted);
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(proposed_.isEmpty());
+  EXPECT_TRUE(writtenPdfs().isEmpty());
 }
 
 TEST(PdfFileName, AddsTheExtensionOnlyWhenTheNameHasNone) {
